A text source, URL destination or hyperlink made with a name that holds only white space, control characters or characters such as a zero-width space keeps that name, so its entry in the hyperlink table looks nameless. A URL destination made with neither a name nor a URL ends up with an empty name.

Such a name should count as no name, so the object gets the name it would get if none were given. A destination whose URL shows nothing either should be called "Hyperlink destination". The caller should be told the name actually used. Names with something visible in them stay exactly as given.

The do step that makes hyperlink objects decides about a missing name with `name.empty()`. In the text source branch an empty name becomes "Hyperlink source", in the hyperlink branch it becomes "Hyperlink", and in the URL destination branch it becomes `a.text2`, the URL. The test looks only at the length of the string, so a name of one space counts as a real name.

That leaves two ways to end up with an object that cannot be recognised by its name. The first is a name made of units that draw nothing, which passes the test in all three branches. The second is specific to URL destinations: their fallback is the URL, and nothing checks whether the URL is itself empty. The other two branches fall back to fixed text, so they have no such second hole.

Take a text source named with the single unit U+200B, a zero-width space. Today `name.empty()` is false, so the name stays that one unit and `a.text = name` reports it to the caller as the name made. With the new test the name is blank, so the source starts from "Hyperlink source", exactly as it would for an empty name. If that name is already in use, the usual numbering turns it into "Hyperlink source 2".

Now take a URL destination with an empty name and an empty URL. Today `name` is assigned `a.text2`, which is empty, so the destination has an empty name. A second one made the same way collides with the first and, by the documented rule of adding " 2", is called " 2" with a leading space. With the new lines the first is "Hyperlink destination" and the second "Hyperlink destination 2".

I considered refusing such input with `kFailure`, as the branches do for a wrong target. That would be a much harsher change. An empty name is already a legitimate way to ask for a default, and a blank one is most naturally the same request in a slightly untidy form. The form field code passes an empty name together with whatever URL it has, so refusing a destination for want of a URL could lose an object that is made today.

I also considered trimming names at both ends, which would make blank names empty as a side effect. It would, however, rewrite names that are perfectly readable, and callers would get back something other than what they passed. A test for blankness changes the outcome only where there is nothing to read, so " Link" keeps its leading space and "Link" stays "Link".

For the test itself, `PMString::StripWhiteSpace` is the obvious candidate. It covers the blank, the tab, the line-ending characters and the no-break space, but not zero-width characters or the wider typographic spaces, and those are the ones hardest to notice in a name. I therefore use a small predicate over one UTF-16 unit, `IsInvisibleUnit`, and a second function, `IsBlankLinkName`, that applies it with `std::all_of`. For an empty string `std::all_of` is true, so the new condition includes the old one and empty names need no separate check.

The predicate names its ranges explicitly: control characters with the blank and the no-break space, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, and a handful of single units such as the soft hyphen, the ideographic space and U+FEFF. Both halves of a surrogate pair fall outside these ranges, so a name consisting of one emoji counts as visible. Joiners and direction marks are in the set, but they matter only when the name has nothing else. A name in a right-to-left script that carries such marks is kept unit for unit.

In the URL branch the order of the two fallbacks matters. The URL is tried first, because the interface promises it for an empty name, and only then is the result tested again. A name of two spaces with the URL "tel:100" therefore gives "tel:100", where today it gives the two spaces. The second test also catches a URL made of blanks, which would otherwise become the name. Neither test writes to `a.text2`, so the URL argument is left as the caller passed it.

Page item sources need no change, since their create method takes no name. The write-back into `a.text` already happens after the name is settled, so `madeName` receives the default without further work. The comment there speaks only of a number having been added, which is no longer the whole story, so it has to mention the default as well. The same goes for the overview comment on the create methods and the comment that describes the command's arguments.

Existing calls should be unaffected. The form field code relies on the URL being used as the destination's name, and that still holds for any URL with a visible character. The names the story text code passes probably contain visible text, in which case they come through unchanged. The interface's comment still says that an empty name is the URL itself; that remains right except where the URL shows nothing, and its wording can be refined separately.

A test should make a text source, a destination and a hyperlink with blank names, one of them a zero-width space, and check both the table's name and `madeName`. It should make two destinations with neither name nor URL and expect "Hyperlink destination" and "Hyperlink destination 2". It should also pin down the cases that must not move: a name with a leading space and visible text, a name that is a single emoji, and an empty name with an ordinary URL.

@@ -15,8 +15,9 @@
 // Makes hyperlink objects as nodes in the document model, keeps one UID list each for sources,
 // destinations and hyperlinks, and reads them back by position. The create methods pack their
 // arguments into a DocCmdArgs and send it through one command, whose do step checks the target,
-// picks a free name with UniqueName, creates the node and hands the name and UID back. A source
-// must exist before a hyperlink can join it to a destination, because the do step looks both up.
+// puts a default in place of a blank name, picks a free name with UniqueName, creates the node and
+// hands the name and UID back. A source must exist before a hyperlink can join it to a destination,
+// because the do step looks both up.
 // The shift, move and forget functions work on the same lists directly, so stored ranges and
 // references follow edits to stories and items.
 std::u16string UniqueName(const Model& m, const std::vector<UID>& list, const std::u16string& name) {
@@ -95,9 +96,42 @@
 
 namespace {
 
+// True for a UTF-16 unit that shows nothing by itself: control characters, spaces of any width, and
+// characters that only steer line breaking, joining or text direction. The halves of a surrogate
+// pair count as visible.
+bool IsInvisibleUnit(char16_t unit) {
+  // The control characters and the blank; delete, the second control block and the no-break space.
+  if (unit <= 0x0020 || (unit >= 0x007F && unit <= 0x00A0)) return true;
+  // Typographic spaces, zero-width space and joiners, direction marks.
+  if (unit >= 0x2000 && unit <= 0x200F) return true;
+  // Line and paragraph separators, direction embeddings, narrow no-break space.
+  if (unit >= 0x2028 && unit <= 0x202F) return true;
+  // Mathematical space, word joiner, invisible operators, direction isolates.
+  if (unit >= 0x205F && unit <= 0x206F) return true;
+  switch (unit) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x1680:  // Ogham space mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a name that would look like no name in a list: an empty one, or one of invisible units
+// only. PMString::StripWhiteSpace doesn't serve here, because it leaves zero-width characters and
+// the typographic spaces in place.
+bool IsBlankLinkName(const std::u16string& name) {
+  return std::all_of(name.begin(), name.end(), IsInvisibleUnit);
+}
+
 // Makes one hyperlink object from its IDocCmdData: what is "text source", "page item source",
 // "url destination" or "hyperlink"; target names the story, item, document or source; other the
 // destination; integer and integer2 a text range; text the name, text2 a URL; numbers the options.
+// A blank name counts as none given.
 void DoNewHyperlinkObject(ICommand*, DocCmdArgs& a, const UIDList&) {
     Model* m = ModelOf(a.target);
     if (!m) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
@@ -120,7 +154,7 @@
           a.integer + static_cast<int64_t>(a.integer2) > size - 1)
         return ErrorUtils::PMSetGlobalErrorCode(kFailure);
       cls = kHyperlinkTextSourceBoss;
-      if (name.empty()) name = u"Hyperlink source";
+      if (IsBlankLinkName(name)) name = u"Hyperlink source";
     } else if (w == "page item source") {
       // A text column is refused even where IsPageItem accepts it.
       if (!IsPageItem(target) || target->kind == NodeKind::kTextColumn)
@@ -132,7 +166,10 @@
       cls = kHyperlinkURLDestinationBoss;
       kind = NodeKind::kHyperlinkDestination;
       list = &m->hyperlinkDestinations;
-      if (name.empty()) name = a.text2;
+      // The URL stands in for a missing name. It may be blank itself, and then the destination gets
+      // a fixed name as the other objects do; the URL is stored as it was given either way.
+      if (IsBlankLinkName(name)) name = a.text2;
+      if (IsBlankLinkName(name)) name = u"Hyperlink destination";
     } else if (w == "hyperlink") {
       const Node* destination = m->Get(a.other.GetUID());
       // Both ends must be in one database, because the destination is stored as a bare UID and
@@ -143,7 +180,7 @@
       cls = kHyperlinkBoss;
       kind = NodeKind::kHyperlink;
       list = &m->hyperlinks;
-      if (name.empty()) name = u"Hyperlink";
+      if (IsBlankLinkName(name)) name = u"Hyperlink";
     } else {
       return ErrorUtils::PMSetGlobalErrorCode(kFailure);
     }
@@ -169,7 +206,8 @@
     // 1.0 or 0.0 and is stored as 1 or 0.
     for (double option : a.numbers) n->hyperlink->linkOptions.push_back(static_cast<int32>(option));
     list->push_back(uid);
-    // The name may have gained a number, so it is written back for Make to report to the caller.
+    // The name may be a default or have gained a number, so it is written back for Make to report
+    // to the caller.
     a.text = name;
     a.result = UIDRef(a.target.GetDataBase(), uid);
     a.added.push_back(uid);
